The ratio line in the gender cell always shows whole per cents, while the bar under it is drawn from the exact share. Shares of 0.004 and 0.996 therefore read "0 : 100", which hides that there are any men at all.

Let the dictionary carry an optional integer "ratioDecimals" that gives both numbers that many decimals, from 0 to 2, with values outside that range held to the nearest end. Without the entry, the line must look as it does today. A line with decimals must shrink where needed to stay clear of the icons on both sides.

The ratio line is built with the fixed format "%.0f : %.0f" from `m * 100` and `f * 100`, so every figure is rounded to a whole per cent. The bar is painted from `m_maleRatio`, which holds the unrounded share. For most majors the difference is harmless, but near the ends of the range the text loses the fact that matters: a male share of 0.004 prints as 0.

I make the precision an entry of the dictionary instead of changing the default. The career screen takes its row height from `heightForScreen()` and presumably builds the cell from server figures, so a new default would change what people see there without anyone having asked for it. An absent entry goes through `NumberText::integerOf`, which gives 0 for an invalid value, and 0 decimals produces exactly the format string used now. I also considered adding decimals automatically when a share rounds to 0 or 100, but then neighbouring cells would show different precision for no obvious reason.

With shares of 0.6238 and 0.3762, the present code gives "62 : 38", and so does the new code without the entry. With "ratioDecimals" set to 1 the text becomes "62.4 : 37.6", and with 2 it becomes "62.38 : 37.62". The shares 0.004 and 0.996 give "0 : 100" today and "0.4 : 99.6" with one decimal. Missing shares still count as 0, so with one decimal they read "0.0 : 0.0".

The colouring needs no new logic. The male range runs from 0 to the index of the colon, and the grey range is the colon itself, both looked up in the finished string. In "62.4 : 37.6" the colon is at 5, so characters 0 to 4 take the male colour and the rest after the colon keeps the base colour. The decimal point cannot confuse this, because the lookup searches only for the colon.

Length is the part that does need care. The ratio frame spans the full width of the cell and shares its top with the icons, so a long centred line would run over them instead of being cut. On a screen 375 wide, the left icon ends at 90 and the right one starts at 285, which leaves 195 points between them. I keep 8 points clear on each side, so the text has 179 points. Whether two decimals at the 30-point size exceed that depends on the installed font, so I measure the text instead of guessing a smaller size.

The measuring belongs in `layout()`, because both icon frames are already known there and the gap can be taken from them instead of repeating their margins. The fit starts from the full size on each pass, so a cell that is laid out wider again regains its larger text. If the line is too wide, the font is scaled by the room over the measured width; the 8-point margins also absorb small rounding in the font size. If there is no room at all, the full size stays. Only cells that ask for decimals go through this step, so the whole per cent line keeps the font it was built with. `paramDict` is assigned before the figures are read, so `layout()` can read the same entry from it.

Two decimals is the upper limit because more digits would only force the text smaller, and the sample behind these figures rarely justifies them. A negative value becomes 0 and a value such as 5 becomes 2, so a bad entry still gives a readable line. The comment beside the bar, which says that the line shows whole per cents, has to change as well.

A test should pin down the unchanged text and font without the entry, the strings for 1 and 2 decimals, the clamping at both ends, and the colours on either side of the colon. It should also lay out a two-decimal cell and check that `ratioText().sizeForWidth(0).width()` does not exceed the distance between the two icon frames. Screen readers should get the longer string without further work, since the painted text and the spoken text are meant to be the same string.

@@ -3,6 +3,9 @@
  * widgets. The factory turns the figures into two coloured lines and a male share, then sizes the
  * cell to the screen's width; layout() computes the frames. Painting and the item list for screen
  * readers both read those same frames and strings, so what is read out stays where it is drawn.
+ *
+ * The dictionary may also hold "ratioDecimals" (integer, 0 to 2; absent: 0), the number of decimals
+ * of the per cents in the ratio line. With decimals the line shrinks where it would reach the icons.
  */
 #include "MaleFemaleRatioCellNode.h"
 
@@ -29,6 +32,28 @@
 {
     // 1 on a screen 375 wide; 1.2 on one 450 wide, where the 70-point icons become 84.
     return Screen::width() / 375.0;
+}
+
+// The ratio line's font: 30 points on a screen 375 wide, times the scale.
+QFont ratioFont(qreal scale = 1)
+{
+    return Fonts::fontWithName(QStringLiteral("HelveticaNeue-Light"), 30 * k() * scale);
+}
+
+// How many decimals the dictionary asks for; a value out of range is held to the nearest end.
+int ratioDecimals(const QVariantMap &dict)
+{
+    return int(qBound<qint64>(0, NumberText::integerOf(dict.value(QStringLiteral("ratioDecimals"))), 2));
+}
+
+// Gives the line its full size, or the smaller one at which it is as wide as the room. Starting from
+// the full size each time lets a cell made wider again have its larger text back.
+void fitRatio(AttributedString &text, qreal room)
+{
+    text.setBaseFont(ratioFont());
+    const qreal wide = text.sizeForWidth(0).width();
+    if (room > 0 && wide > room)
+        text.setBaseFont(ratioFont(room / wide));
 }
 
 // The icon smoothed to its drawn size in device pixels, as a scaled label draws it; made once per
@@ -68,15 +93,16 @@
     cell->paramDict = dict;
     const double m = NumberText::doubleOf(dict.value(QStringLiteral("maleRatio")));
     const double f = NumberText::doubleOf(dict.value(QStringLiteral("femaleRatio")));
+    const int decimals = ratioDecimals(cell->paramDict);
     cell->m_maleRatio = m;
 
-    // Missing figures come as 0: "0 : 0", and the bar, with no male share, is pink all along.
-    const QString ratio = Strings::format(QStringLiteral("%.0f : %.0f"), {m * 100, f * 100});
+    // Missing figures come as 0: "0 : 0" ("0.0 : 0.0" with one decimal), and the bar, with no male
+    // share, is pink all along. The format is "%.0f : %.0f" unless decimals are asked for.
+    const QString ratio = Strings::format(QStringLiteral("%.%1f : %.%1f").arg(decimals), {m * 100, f * 100});
     // The whole line starts in the female colour, then two ranges are coloured over it. For shares
     // of 0.62 and 0.38 the text is "62 : 38" with the colon at 3: characters 0 to 2 turn male, 3
     // turns grey and the rest keeps the base colour.
-    AttributedString ratioText(ratio, Fonts::fontWithName(QStringLiteral("HelveticaNeue-Light"), 30 * k()),
-                               RatioBar::kFemaleColor);
+    AttributedString ratioText(ratio, ratioFont(), RatioBar::kFemaleColor);
     const int colon = int(ratio.indexOf(u':'));
     ratioText.setColor(RatioBar::kMaleColor, 0, colon);
     ratioText.setColor(QColor(220, 220, 220), colon, 1);
@@ -106,6 +132,10 @@
     // 285 to 355.
     m_femaleIcon = QRectF(w - 20 - 70 * s, 30 * s, 70 * s, 70 * s);
     m_ratio = QRectF(0, 30 * s, w, 30);
+    // Decimals make the line longer, so it is kept 8 points clear of the icon on either side. Whole
+    // per cents stay at the size they were given.
+    if (ratioDecimals(paramDict) > 0)
+        fitRatio(m_ratioText, m_femaleIcon.left() - m_maleIcon.right() - 16);
     m_bar = QRectF((w - 166 * s) / 2, 100 * s - 6 - 3, 166 * s, 6); // centred on half points
     m_alert = QRectF(0, 120 * s, w, 20);
     // Told only after the frames are set, since paintedItemRect() reads them.
@@ -146,7 +176,8 @@
     // Each icon at its frame's origin, at its size in whole points, smoothed once to that size.
     for (const auto &[frame, name] : {std::pair{m_maleIcon, kMaleImage}, std::pair{m_femaleIcon, kFemaleImage}})
         p.drawPixmap(frame.topLeft(), scaledIcon(name, frame.size().toSize(), devicePixelRatio()));
-    // The bar takes the unrounded share, while the ratio line shows whole per cents.
+    // The bar takes the unrounded share, while the ratio line shows per cents rounded to the
+    // decimals asked for (whole ones by default).
     RatioBar::paint(p, m_bar, m_maleRatio);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The lines keep their whole-point sizes from their frames' origins.
